When calibrate-input fails although the module acknowledged the last request, for example because a reading is invalid or the coefficient does not fit the module, the user only gets the link's description of a request that went well. That points nobody to the cause. In that case the error should name the input, how far the readings got and what can be wrong. Other failures, and successful output, should stay as they are.

The action in CalibrateInput treats everything that is neither Done nor ArithmeticError alike: it returns false without an error of its own, and the link's failure is described instead. That suits a request that was refused or not answered. However, the status CommunicationError is wider than its name. It also covers an invalid reading and a coefficient outside 0..65535, and in those cases the last request can have ended with acknowledge code 0. The main program passes the device's last result and acknowledge code to the failure report, so the user sees a failed command next to a last result that says ok.

The device's last result separates the two groups. If it is TARVEL_RESULT_OK, the link has nothing to explain, and the action should set its own error. With any other last result, the link's description is the better one, so I leave that path alone. The calibration result carries a message too, but for this status it is probably just a general communication text, which would not help. The useful detail comes from the optional callback of the calibration call, which is told the number of each reading before it is taken. I keep that number in a local variable of the action.

The number also limits how much I can claim. If it is below 5, the next reading never began, so the reading with that number is the one that could not be used. Once it is 5, the cause may be the fifth reading, the input's range or the coefficient, and the status does not tell them apart. The text therefore names these three possibilities instead of guessing. I could show each reading through Progress, but that would add lines to the text output of successful calibrations, and JSON output would still lack the explanation. SetError serves both forms.

Take input 1 with 10 applied, 65535 divisions, a full scale of 10 and a mean raw value of 32768. The coefficient is 65535 * 65536 * 10 / (10 * 32768), which is 131070 and does not fit. Today the action returns false with no error set. With the new check, the error begins "calibration of input 1 stopped although the module acknowledged the last request" and goes on to name reading 5, the input's range and the coefficient. If the third reading is the invalid one, the error ends with "reading 3 of 5 is not usable".

A test should pin down both texts: an invalid reading before the fifth, and a coefficient that is too large after five good ones. It should also check that a refused request leaves the report's error empty, so that the link's description still applies, and that an arithmetic error keeps its own message. The coefficient and divisions line of a successful run is not touched. The exit status should not change either, because the action still returns false in the same cases.

@@ -198,6 +198,21 @@
     };
 }
 
+// What stopped the calibration of input n although the module acknowledged the last request;
+// `reading` is the number of the last reading begun.
+std::string CalibrationStopText(int n, int reading)
+{
+    const std::string text = "calibration of input " + std::to_string(n) +
+                             " stopped although the module acknowledged the last request: ";
+    const std::string last = "reading " + std::to_string(reading) + " of " + std::to_string(ValdrixCalibrationReadings);
+    // When a further reading was still due, only the last one begun can be at fault.
+    if (reading < ValdrixCalibrationReadings) return text + last + " is not usable";
+    // After the final reading come the range and the coefficient; the status does not tell which
+    // of them failed.
+    return text + last + " or the input's range is not usable, or the coefficient for the given --applied and " +
+           "--divisions is outside 0..65535";
+}
+
 TCliAction CalibrateInput(const TCliArgs& args)
 {
     if (!args.Has("--applied") || !args.Has("--divisions"))
@@ -208,11 +223,17 @@
     if (applied == 0) throw ECliUsage("the applied value must not be 0");
     const int64_t divisions = ParseCliInt(args["--divisions"], 0, 65535, "divisions");
     return [=](TCliLink& s, TCliReport& r) {
-        const TValdrixCalibrationResult result = CalibrateValdrixInput(s.Device(), n, applied, divisions);
+        int reading = 0;
+        const TValdrixCalibrationResult result =
+            CalibrateValdrixInput(s.Device(), n, applied, divisions, [&](int number) { reading = number; });
         if (result.Status != TValdrixCalibrationStatus::Done) {
-            // Only an arithmetic error carries its own message; other failures leave Run to
-            // describe the link's failure.
-            if (result.Status == TValdrixCalibrationStatus::ArithmeticError) r.SetError(result.Message);
+            // An arithmetic error carries its own message. When the last request went well, the
+            // link has no failure to describe, so the error tells where the calibration stopped.
+            // Other failures leave Run to describe the link's failure.
+            if (result.Status == TValdrixCalibrationStatus::ArithmeticError)
+                r.SetError(result.Message);
+            else if (s.Device().GetLastResult() == TARVEL_RESULT_OK)
+                r.SetError(CalibrationStopText(n, reading));
             return false;
         }
         r.Json()["coefficient"] = result.Coefficient;
